The MIDI command tests check that a mapping reaches the `midi_state` setting, but not that the setting brings it back. If restoring broke, an operator would lose mappings and open port names at the next start, and these tests would still pass.

Please cover what a restarted engine knows. That means mappings after adding and removing, open ports saved or not saved, and a stored state that cannot be read. A refused change must also be shown to leave the stored state alone. A missing setting should show up as an ordinary failed comparison.

The purpose of `midi_state` is that a mapping made today is still there tomorrow. The present tests check only half of that. `MappingsAreStoredInMidiState` compares the stored text with text built from the listing, which proves that the write has the expected form. Nothing then reads that text back into a new engine, so a fault in the restoring path would pass unnoticed.

The fixture makes the gap easy to overlook, because its `SetUp` does call `restore_midi(temp.db)`. At that moment the test database is new and holds no `midi_state`, so the call only hands the database over for later saves. It never has a mapping or a port name to restore. The path that matters to a user therefore runs only in its empty form.

I want the tests to ask their questions after a real restart. The fixture already owns `engine`, `dispatcher` and `temp`, and `call` always goes through the current `dispatcher`. If a `restart` helper drops the first two, reopens the database and runs `SetUp` again, every later `call` is answered by the new engine. The tests then read as a plain sequence: change something, restart, look.

The alternative is a second engine beside the first, in the way the test for a missing database builds its own `bare` dispatcher. That suits a single case, but here it would need a second way of calling commands and turning answers into text. It would also leave the first engine alive with its lists in memory, which is not what a next start looks like. Replacing the fixture's engine is shorter and closer to the real event.

The order inside `restart` matters. The dispatcher's context keeps the engine alive, so the dispatcher and the fixture's own pointer must both be released before the old engine can go. Only then does `temp.reopen()` make a new connection over the same file. What the new engine restores has thus been read through a connection that took no part in the write.

Failures need some care as well. `reopen` reports a failed open without ending the test and leaves `temp.db` null, so `restart` asserts the pointer before it goes on. The base `SetUp` also uses a fatal assertion, and such an assertion returns only from the function it stands in. I therefore wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on and call through a null dispatcher.

There is a smaller weakness in the same checks. Two of them dereference `temp.db->get_setting("midi_state")` directly. If a regression stopped the save, that optional would be empty and the dereference would be undefined behaviour, not a readable failure. A `stored_state` helper that answers "nothing stored" in that case makes the comparison fail and print both texts. The checks that expect no setting can keep testing the optional itself.

Take a mapping from channel 1, `cc`, number 7 to `deck_volume` with the value `A`. The present style of check would find it in the listing and in the setting, and would stop there. Under the new test the listing is kept as text, the engine is restarted, and `get_midi_mappings` must answer exactly the same text. That includes the id, so a restore that generated new ids would fail. This matters because `remove_midi_mapping` finds a mapping by its id.

I use three mappings for that test, so that both message types appear, as do targets with and without a value. After the restart I remove the middle one by its restored id and compare the list with the first and third in their old order. A second restart must give the same two. This shows that a restored mapping is a full member of the store and that its removal is saved too. I leave out `dsp_param`, because the form of its value would first have to be checked, and a guess has no place in an expectation.

Open ports follow a different rule, and the tests should state it. Opening `Launchpad` alone saves nothing, as the present check says, so after a restart `get_open_midi_ports` must answer `[]`. The names are written together with the mappings, though. If I open `pads` and `faders`, close `pads` and then remove an unknown id, the state is rewritten although no mapping changed, and the setting holds `{"mappings":[],"open_ports":["faders"]}`. After a restart `faders` is open again, while `list_midi_ports` still answers `[]`, because only a name was remembered.

I considered asserting whether closing an open port saves by itself. The MIDI store's description speaks of saves only for the mapping changes, and the present checks cover only the closing of a name that was never open. I leave that question alone. The expected text after the removal holds in either case, so the test does not fix a rule that nobody has stated.

The last case is a state that cannot be read. The store promises that an unreadable value leaves the lists as they are and that loading writes nothing. I use `not json`, which fails as text, and `{"mappings":7,"open_ports":[]}`, which is valid JSON of the wrong shape. In both cases the restarted engine must answer two empty lists and the setting must still hold the same bytes. The next mapping command then replaces it with an ordinary empty state, so a damaged value does not block later saves.

The test for refused writes already checks that both changes are undone in memory, and its comment says that the list matches what the database still holds. That second half is only claimed today. Taking the stored text before `refuse_writes` and comparing it afterwards proves it. I do not restart there, because the refusing triggers live in the database file and opening it may run schema work that meets them. The comparison answers the question without that risk.

The cost is a few more engine starts, in tests that already need the sound server. No production code has to change, since each expectation rests on the documented behaviour of the store or on answers that the present tests already rely on. The opening comment of the file should mention the restarts, because it explains how the tests get their evidence.

@@ -3,11 +3,13 @@
  * being a text that starts with "err: ". After a change the tests also read the midi_state setting
  * straight from the database, since a mapping counts as added or removed only once it is stored
  * there. Two tests build a dispatcher of their own, for a context without an engine and for an
- * engine without a database.
+ * engine without a database. Others restart the engine over the same database file and ask the
+ * new one which mappings and open ports it has restored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/automation.h"
 #include "engine_commands.h"
@@ -26,6 +28,21 @@
     EngineCommands::SetUp();
     if (engine) engine->seams().automation->restore_midi(temp.db);
   }
+
+  // Ends the engine and starts another over a new connection to the same database file, as the
+  // next start of the application does. Call it inside ASSERT_NO_FATAL_FAILURE: without an engine
+  // there is no dispatcher to call.
+  void restart() {
+    dispatcher.reset();
+    engine.reset();
+    temp.reopen();
+    ASSERT_TRUE(temp.db);
+    SetUp();
+  }
+
+  // The midi_state setting as stored; a missing one gives a text that equals no state, so that the
+  // comparison fails readably.
+  std::string stored_state() { return temp.db->get_setting("midi_state").value_or("nothing stored"); }
 };
 
 // An empty context has no engine, and listing the ports must still answer an empty list, not an
@@ -48,6 +65,9 @@
   EXPECT_EQ(call("close_midi_port", R"({"name":"other"})"), "null");
   EXPECT_EQ(call("get_open_midi_ports"), R"(["Launchpad"])");
   EXPECT_FALSE(temp.db->get_setting("midi_state"));  // opening alone saves nothing
+  // So the next start knows of no open port.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_open_midi_ports"), "[]");
 }
 
 TEST_F(MidiCommands, MappingsAreStoredInMidiState) {
@@ -63,14 +83,74 @@
   EXPECT_EQ(listed[0], added);
   // The setting must hold exactly the text built from the listing, so what is stored and what is
   // answered cannot drift apart.
-  EXPECT_EQ(*temp.db->get_setting("midi_state"),
-            support::dump_json_text(Json{{"mappings", listed}, {"open_ports", Json::array()}}));
+  EXPECT_EQ(stored_state(), support::dump_json_text(Json{{"mappings", listed}, {"open_ports", Json::array()}}));
 
   // Removing an unknown id is answered like a success and leaves the mapping in place.
   EXPECT_EQ(call("remove_midi_mapping", R"({"id":"unknown"})"), "null");
   EXPECT_EQ(Json::parse(call("get_midi_mappings")).size(), 1u);
   EXPECT_EQ(call("remove_midi_mapping", Json{{"id", added["id"]}}.dump().c_str()), "null");
-  EXPECT_EQ(*temp.db->get_setting("midi_state"), R"({"mappings":[],"open_ports":[]})");
+  EXPECT_EQ(stored_state(), R"({"mappings":[],"open_ports":[]})");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_midi_mappings"), "[]");
+}
+
+// The stored state is there for the next start: the same mappings come back, ids included, and can
+// be removed like new ones.
+TEST_F(MidiCommands, MappingsComeBackAfterARestart) {
+  const char* mappings[] = {
+      R"({"source":{"channel":1,"msg_type":"cc","number":7},"target":{"type":"deck_volume","value":"A"}})",
+      R"({"source":{"channel":2,"msg_type":"note","number":36},"target":{"type":"pad_trigger","value":"p"}})",
+      R"({"source":{"channel":3,"msg_type":"cc","number":0},"target":{"type":"crossfader"}})",
+  };
+  for (const char* mapping : mappings) {
+    auto added = Json::parse(call("add_midi_mapping", mapping));
+    ASSERT_TRUE(added.is_object()) << added;
+  }
+  const std::string listed = call("get_midi_mappings");
+  const std::string stored = stored_state();
+  auto rest = Json::parse(listed);
+  ASSERT_EQ(rest.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_midi_mappings"), listed);
+  EXPECT_EQ(stored_state(), stored);  // restoring writes nothing
+
+  // The middle one goes by its restored id; the others keep their order, also after another start.
+  const std::string remove = Json{{"id", rest[1]["id"]}}.dump();
+  rest.erase(1u);
+  EXPECT_EQ(call("remove_midi_mapping", remove.c_str()), "null");
+  EXPECT_EQ(call("get_midi_mappings"), rest.dump());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_midi_mappings"), rest.dump());
+}
+
+// The names of the open ports are saved together with the mappings and come back with them.
+TEST_F(MidiCommands, OpenPortsAreStoredWithTheMappings) {
+  EXPECT_EQ(call("open_midi_port", R"({"name":"pads"})"), "null");
+  EXPECT_EQ(call("open_midi_port", R"({"name":"faders"})"), "null");
+  EXPECT_EQ(call("close_midi_port", R"({"name":"pads"})"), "null");
+  // Removing an unknown id changes no mapping, but the state is still written.
+  EXPECT_EQ(call("remove_midi_mapping", R"({"id":"unknown"})"), "null");
+  EXPECT_EQ(stored_state(), R"({"mappings":[],"open_ports":["faders"]})");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_open_midi_ports"), R"(["faders"])");
+  EXPECT_EQ(call("list_midi_ports"), "[]");  // still a name only, not a port that is present
+}
+
+// A stored state that cannot be read does not stop the start: the lists are empty, and the text
+// stays in the database until the next change replaces it.
+TEST_F(MidiCommands, UnreadableStateStartsEmpty) {
+  for (const char* text : {"not json", R"({"mappings":7,"open_ports":[]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(temp.db->set_setting("midi_state", text));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("get_midi_mappings"), "[]");
+    EXPECT_EQ(call("get_open_midi_ports"), "[]");
+    EXPECT_EQ(stored_state(), text);
+  }
+  EXPECT_EQ(call("remove_midi_mapping", R"({"id":"unknown"})"), "null");
+  EXPECT_EQ(stored_state(), R"({"mappings":[],"open_ports":[]})");
 }
 
 TEST_F(MidiCommands, RefuseBadMappingsWithTheBridgeText) {
@@ -106,6 +186,7 @@
   auto kept = Json::parse(call("add_midi_mapping", mapping));
   ASSERT_TRUE(kept.is_object()) << kept;
   const std::string remove = Json{{"id", kept["id"]}}.dump();
+  const std::string stored = stored_state();
 
   temp.refuse_writes("settings");
   EXPECT_EQ(call("add_midi_mapping", mapping), "err: Failed to save MIDI mappings: refused");
@@ -113,6 +194,7 @@
   // Both changes were undone: the second mapping is gone again and the removed one is back, so the
   // list is exactly what the database still holds.
   EXPECT_EQ(call("get_midi_mappings"), Json::array({kept}).dump());
+  EXPECT_EQ(stored_state(), stored);
 
   // This engine never gets a database, so it refuses mappings with a different text from that of a
   // failed write.
